The geometry tests leave several calculations thinly checked. Normalising is tried on one ordinary vector and on zero, the cross product table lacks z cross x, and the third of a turn about the diagonal is tried on x alone although its comment promises all three axes. Products and transforms of matrices with a full bottom row have no hand-worked results, and indexing is checked only through a child process. Please cover these cases, along with scaling from the left, in-place addition and matrix inequality, so that a mistake in a single component or element shows up. Existing checks must stay.

The weakness here is one of inputs, not of method. The tests already work with small numbers whose answers can be found by hand, but several of those inputs are so simple that a wrong implementation could still give the right answer. I want inputs in which each component and each matrix element contributes something that can be recognised, and I want the existing expectations to survive unchanged.

Normalising shows this well. At present, (3, 0, 4) is normalised and compared with (0.6, 0, 0.8) within 1e-6. The y component is zero, so a version that forgot to divide y would pass. With (2, -3, 6) the length is exactly 7 and the result must be (2/7, -3/7, 6/7). Forgetting y would leave -3 in place of roughly -0.43, which is far outside the tolerance.

I turn that check into a table, because the steps are the same for each vector and a failing row then names its own case. The (3, 0, 4) input and its tolerance move into the table as they are. Each row also gives the length before normalising, and the check ends by confirming that the length is 1 afterwards. The lengths 5, 7, 7 and 1 are exact in float, so they can go through QCOMPARE, while the quotients still need the tolerance.

The zero vector stays out of that table, since it has no unit form. Next to it I add the neighbouring case (1e-30, 0, 0). Its squared length is about 1e-60, which float cannot represent, so it underflows to 0 and Point3 leaves the vector alone by design. I compare this result exactly. A tolerance of 1e-6 would be useless here, because 1e-30 and 0 would count as near, and a change that flushed the vector to zero would go unnoticed.

The place that held the single normalising check is still a good home for two small operators. Point3 offers the scale on the left of the product as well as on the right, and an in-place addition. With a = (1, -2, 3), the expression 2.0f * a must give (2, -4, 6), and -0.5f * a must give (-0.5, 1, -1.5). For += I check the changed left operand and also that the returned reference is that same object, because returning a copy would be a different contract.

The cross product table has x cross y, y cross x and y cross z, but not z cross x, the third step of the cycle. The general row with (1, 2, 3) and (4, 5, 6) already covers the middle component through its expected 6, so I do not claim a hole in the arithmetic there. The value of the extra row is diagnostic: if the middle component goes wrong, a row with a single 1 in its result says so much more directly.

The rotation rows have a clearer gap. The comment says that a third of a turn about (1, 1, 1) takes x to y, y to z and z to x, yet its row feeds in x alone. Transforming the x axis reads only the first column of the rotation part. I add y to z and z to x for the same axis. I also add quarter turns that start from y or z, where the sine enters with the sign that takes y to -x about z, and z to -y about x. These go through the existing tolerance, so no new tolerance is needed.

For products, the check at the end of the existing test multiplies turn by translate and looks at where one point lands. That is the right way to pin down the order of the factors, but it does not look at the bottom row of the product. I add a test in which one matrix holds 1 to 16 and the other holds i % 5 - 2, which repeats from -2 to 2. The first element of the product is -2 + 4 + 3 + 0 = 5, and the last row is (17, 5, -12, -34).

I write all sixteen expected elements out instead of computing them with a second triple loop in the test. A loop would be shorter, but it would repeat the algorithm under test, including any confusion between rows and columns that I might share with it. The numbers are small integers, so the sums are exact and no tolerance is involved. Swapping the factors gives 6 as the first element instead of 5, which ties the order down once more.

The same test is a natural place for the identity. Multiplying the full matrix by a default one, on either side, must return it unchanged. Calling setIdentity on a copy that already holds 1 to 16 must give the default matrix, which checks that the old contents are really overwritten. A freshly constructed matrix cannot show that, because it has no earlier values of interest.

Several of these checks rest on operator== for Matrix4x4, and so does the end of the transpose test, where t == m is expected after a second transpose. An operator that compared fewer than sixteen elements would satisfy that line too. So after it I change one element at a time by 1 and require the comparison to fail for each position. That gives the existing assertion real weight without altering it.

Transforming a Point4 is checked at present with a direction whose result is (1, 1, 1, 9), so the first three components come out the same as they went in. I add a matrix of 1 to 16. The unit vectors must pick out its four columns, for example (4, 8, 12, 16) for w. The mixed vector (1, -2, 3, 2) must give (14, 30, 46, 62), because the first row sums to 1 - 4 + 9 + 8 and each further row adds 16. This also covers a w other than 0 or 1.

The opening comment says that indexing runs in a child process because a bad index is expected to end it. That reason does not apply to a good index, which can be tested directly. Writing 1, 2, 3 through operator[] of a Point3 and comparing the whole value shows that each index reaches its own component, and the same goes for the four components of a Point4. Reading const copies then covers the const overload. I leave the bad indexes to the child process and adjust the opening comment to say so.

The new slots must be declared among the private slots, since Qt Test finds them there, and each table needs a matching _data slot. Point4 becomes a column type in the same way as Point3, which should need no extra registration because Point3 apparently has none. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the types, so the suite should pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises Point3, Point4 and Matrix4x4 with small inputs whose answers can be worked out by
  * hand. Qt Test runs the private slots, and a slot with a matching _data function runs once per
- * table row. The slots share no state, so their order does not matter. Arithmetic is checked in
- * this process, while indexing runs in a child process because a bad index is expected to end it.
+ * table row. The slots share no state, so their order does not matter. Arithmetic and access by a
+ * valid index are checked in this process, while the index probe runs in a child process because a
+ * bad index is expected to end it.
  */
 #include "geometrytext.h"
 #include "matrix4x4.h"
@@ -20,6 +21,8 @@
 
 private slots:
     void pointArithmetic();
+    void normalizeGivesUnitLength_data();
+    void normalizeGivesUnitLength();
     void normalizeKeepsZero();
     void crossProduct_data();
     void crossProduct();
@@ -27,8 +30,12 @@
     void rotation();
     void rotationIsOrthonormal();
     void productAppliesRightFactorFirst();
+    void productOfFullMatrices();
     void transposeSwapsRowsAndColumns();
     void pointGetsTranslationDirectionDoesNot();
+    void transformUsesEveryElement_data();
+    void transformUsesEveryElement();
+    void validIndexReachesComponent();
     void indexAccess_data();
     void indexAccess();
 };
@@ -45,10 +52,40 @@
     QCOMPARE(a.squaredLength(), 14.0f);
     QCOMPARE(Point3(3.0f, 4.0f, 12.0f).length(), 13.0f);
 
-    // The length is 5, and 0.6 and 0.8 have no exact float form, hence the tolerance.
-    Point3 c(3.0f, 0.0f, 4.0f);
-    c.normalize();
-    QVERIFY2(near(c, Point3(0.6f, 0.0f, 0.8f), 1e-6f), describe(c));
+    // The scale may also stand on the left.
+    QCOMPARE(2.0f * a, Point3(2.0f, -4.0f, 6.0f));
+    QCOMPARE(-0.5f * a, Point3(-0.5f, 1.0f, -1.5f));
+
+    // += changes its left operand and returns that same object, not a copy.
+    Point3 sum = a;
+    Point3& returned = (sum += b);
+    QCOMPARE(sum, Point3(1.5f, 2.0f, 2.0f));
+    QVERIFY(&returned == &sum);
+}
+
+void TestGeometry::normalizeGivesUnitLength_data()
+{
+    QTest::addColumn<Point3>("point");
+    QTest::addColumn<float>("length");
+    QTest::addColumn<Point3>("expected");
+    QTest::newRow("one zero component") << Point3(3, 0, 4) << 5.0f << Point3(0.6f, 0, 0.8f);
+    // 4 + 9 + 36 = 49. No component is zero, so one that is not divided shows.
+    QTest::newRow("mixed signs")
+        << Point3(2, -3, 6) << 7.0f << Point3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+    QTest::newRow("negative axis") << Point3(0, 0, -7) << 7.0f << Point3(0, 0, -1);
+    QTest::newRow("already unit") << Point3(0, 1, 0) << 1.0f << Point3(0, 1, 0);
+}
+
+void TestGeometry::normalizeGivesUnitLength()
+{
+    QFETCH(Point3, point);
+    QFETCH(float, length);
+    QFETCH(Point3, expected);
+    QCOMPARE(point.length(), length);
+    point.normalize();
+    // Quotients such as 0.6 and 0.8 have no exact float form, hence the tolerance.
+    QVERIFY2(near(point, expected, 1e-6f), describe(point).constData());
+    QVERIFY(near(point.length(), 1.0f, 1e-6f));
 }
 
 void TestGeometry::normalizeKeepsZero()
@@ -58,6 +95,12 @@
     Point3 zero;
     zero.normalize();
     QCOMPARE(zero, Point3(0.0f, 0.0f, 0.0f));
+
+    // The square of 1e-30 underflows to 0, so the vector is left as it is. The comparison is exact,
+    // because any usual tolerance would also accept 0.
+    Point3 tiny(1e-30f, 0.0f, 0.0f);
+    tiny.normalize();
+    QCOMPARE(tiny, Point3(1e-30f, 0.0f, 0.0f));
 }
 
 void TestGeometry::crossProduct_data()
@@ -70,6 +113,7 @@
     QTest::newRow("x cross y") << Point3(1, 0, 0) << Point3(0, 1, 0) << Point3(0, 0, 1);
     QTest::newRow("y cross x") << Point3(0, 1, 0) << Point3(1, 0, 0) << Point3(0, 0, -1);
     QTest::newRow("y cross z") << Point3(0, 1, 0) << Point3(0, 0, 1) << Point3(1, 0, 0);
+    QTest::newRow("z cross x") << Point3(0, 0, 1) << Point3(1, 0, 0) << Point3(0, 1, 0);
     QTest::newRow("parallel") << Point3(1, 2, 3) << Point3(2, 4, 6) << Point3(0, 0, 0);
     // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
     QTest::newRow("general") << Point3(1, 2, 3) << Point3(4, 5, 6) << Point3(-3, 6, -3);
@@ -105,6 +149,17 @@
     // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
     QTest::newRow("120 about diagonal cycles axes")
         << 120.0f << Point3(1, 1, 1) << Point3(1, 0, 0) << Point3(0, 1, 0);
+    QTest::newRow("120 about diagonal: y to z")
+        << 120.0f << Point3(1, 1, 1) << Point3(0, 1, 0) << Point3(0, 0, 1);
+    QTest::newRow("120 about diagonal: z to x")
+        << 120.0f << Point3(1, 1, 1) << Point3(0, 0, 1) << Point3(1, 0, 0);
+    // Quarter turns of the other axis in each plane, where the sine has the opposite sign.
+    QTest::newRow("90 about z: y to -x")
+        << 90.0f << Point3(0, 0, 1) << Point3(0, 1, 0) << Point3(-1, 0, 0);
+    QTest::newRow("90 about y: z to x")
+        << 90.0f << Point3(0, 1, 0) << Point3(0, 0, 1) << Point3(1, 0, 0);
+    QTest::newRow("90 about x: z to -y")
+        << 90.0f << Point3(1, 0, 0) << Point3(0, 0, 1) << Point3(0, -1, 0);
     QTest::newRow("zero angle") << 0.0f << Point3(0.3f, 0.1f, 0.2f) << Point3(1, 2, 3)
                                 << Point3(1, 2, 3);
     // A zero axis is used as it is: only the cosine terms remain.
@@ -150,6 +205,38 @@
     QVERIFY(near((translate * turn).transformPoint(Point3(1, 0, 0)), Point3(3, 1, 0), 1e-6f));
     // Translate first, then turn: (1, 0, 0) -> (4, 0, 0) -> (0, 4, 0).
     QVERIFY(near((turn * translate).transformPoint(Point3(1, 0, 0)), Point3(0, 4, 0), 1e-6f));
+}
+
+void TestGeometry::productOfFullMatrices()
+{
+    // Small whole numbers keep the sums exact. Neither bottom row is (0, 0, 0, 1), so a product that
+    // takes it for granted fails.
+    Matrix4x4 a;
+    Matrix4x4 b;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = static_cast<float>(i + 1);
+        b.m[i] = static_cast<float>(i % 5 - 2);
+    }
+    // Column 0 of b is (-2, 2, 1, 0), so the first element is 1*-2 + 2*2 + 3*1 + 4*0 = 5.
+    const float expected[4][4] = {
+        {5, 5, 0, -10},
+        {9, 5, -4, -18},
+        {13, 5, -8, -26},
+        {17, 5, -12, -34},
+    };
+    const Matrix4x4 product = a * b;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(product.at(r, c), expected[r][c]);
+    // With the factors swapped it is -2*1 - 1*5 + 0*9 + 1*13 = 6.
+    QCOMPARE((b * a).at(0, 0), 6.0f);
+
+    const Matrix4x4 identity;
+    QVERIFY(a * identity == a);
+    QVERIFY(identity * a == a);
+    // setIdentity has to overwrite all the earlier contents.
+    a.setIdentity();
+    QVERIFY(a == identity);
 }
 
 void TestGeometry::transposeSwapsRowsAndColumns()
@@ -166,6 +253,12 @@
             QCOMPARE(t.at(r, c), m.at(c, r));
     t.transpose();
     QVERIFY(t == m);
+    // That says something only if a single differing element makes two matrices unequal.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 other = m;
+        other.m[i] += 1.0f;
+        QVERIFY(!(other == m));
+    }
 }
 
 void TestGeometry::pointGetsTranslationDirectionDoesNot()
@@ -181,6 +274,50 @@
     // = 9.
     const Point4 direction = m.transform(Point4(1, 1, 1, 0));
     QCOMPARE(direction, Point4(1, 1, 1, 9));
+}
+
+void TestGeometry::transformUsesEveryElement_data()
+{
+    QTest::addColumn<Point4>("vector");
+    QTest::addColumn<Point4>("expected");
+    // The matrix holds 1 to 16 row by row, so a unit vector picks out one of its columns.
+    QTest::newRow("x picks column 0") << Point4(1, 0, 0, 0) << Point4(1, 5, 9, 13);
+    QTest::newRow("y picks column 1") << Point4(0, 1, 0, 0) << Point4(2, 6, 10, 14);
+    QTest::newRow("z picks column 2") << Point4(0, 0, 1, 0) << Point4(3, 7, 11, 15);
+    QTest::newRow("w picks column 3") << Point4(0, 0, 0, 1) << Point4(4, 8, 12, 16);
+    // 1*1 - 2*2 + 3*3 + 4*2 = 14, and each further row adds 4 * (1 - 2 + 3 + 2) = 16.
+    QTest::newRow("all columns") << Point4(1, -2, 3, 2) << Point4(14, 30, 46, 62);
+}
+
+void TestGeometry::transformUsesEveryElement()
+{
+    QFETCH(Point4, vector);
+    QFETCH(Point4, expected);
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i + 1);
+    QCOMPARE(m.transform(vector), expected);
+}
+
+void TestGeometry::validIndexReachesComponent()
+{
+    // Comparing the whole value shows which component each write reached.
+    Point3 p;
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<float>(i + 1);
+    QCOMPARE(p, Point3(1, 2, 3));
+    Point4 q;
+    for (int i = 0; i < 4; ++i)
+        q[i] = static_cast<float>(i + 1);
+    QCOMPARE(q, Point4(1, 2, 3, 4));
+
+    // Const objects are read through the other overload of operator[].
+    const Point3 constP = p;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(constP[i], static_cast<float>(i + 1));
+    const Point4 constQ = q;
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(constQ[i], static_cast<float>(i + 1));
 }
 
 void TestGeometry::indexAccess_data()
